The exit test seeds one marked PuTTY session and checks that it is gone once the agent exits. It does not check that a marked session the user has since saved, recognisable by its Font value, survives. Cover that case, since losing it would destroy user settings, and leave no test session behind.

The test creates one session key, gives it `ZelvoManaged` set to "true", and after the agent exits expects the lookup of that value to fail with `ErrFileNotFound`. That pins only half of the rule. The agent's clean-up is documented to remove marked sessions except those with a `Font` value, because that value shows the user has saved the session. An agent that deleted marked sessions without looking at `Font` would still satisfy the present checks.

I want a second key next to the stale one, with the same marker plus a `Font` of "Courier New". Keeping it in the same run matters, because a single Exit then has to tell the two sessions apart. A separate test would need another agent start and another shutdown for the same evidence. The new key differs from the stale one only in its name and in `Font`, so a wrong deletion points directly at the exception.

Take an Exit that removes both keys. Today the stale lookup gives file not found and the test passes. With the new checks, reading `ZelvoManaged` from the saved key falls back to an empty string, which does not equal "true", and the `Font` comparison fails in the same way. With a correct Exit, the two reads give "true" and "Courier New" while the stale key is still missing. Comparing the values, and not just looking for the key, also catches a session that survives but has been rewritten.

The saved key needs its own clean-up, because it is exactly the kind of session the agent leaves alone. An `ASSERT` that fails midway returns from the test early, so a delete at the end would be skipped. A small local object whose destructor deletes the tree covers that path too. It is declared before `agent`, so it is destroyed after it, when the process has already ended. I place the new checks ahead of the `ASSERT_FALSE` on the stale key, so a failure there does not hide the result for the saved one.

@@ -158,6 +158,18 @@
   ASSERT_TRUE(stale);
   ASSERT_TRUE(w32::RegSetValueString(*stale, "ZelvoManaged", "true"));
   ASSERT_TRUE(w32::RegCloseKey(*stale));
+  // A marked session that the user has saved since (it has a Font value). The
+  // agent leaves it alone, so the test removes it, however it ends.
+  const std::string saved = std::string(kPuttySessionsKey) + "\\saved@host";
+  struct SavedCleanup {
+    const std::string& key;
+    ~SavedCleanup() { (void)w32::RegDeleteTreeW(HKEY_CURRENT_USER, key); }
+  } cleanup{saved};
+  auto kept = w32::RegCreateKeyEx(HKEY_CURRENT_USER, saved, 0, "", 0, KEY_ALL_ACCESS, nullptr, nullptr);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(w32::RegSetValueString(*kept, "ZelvoManaged", "true"));
+  ASSERT_TRUE(w32::RegSetValueString(*kept, "Font", "Courier New"));
+  ASSERT_TRUE(w32::RegCloseKey(*kept));
 
   Agent agent(L"-zelvo https://127.0.0.1:9");
   HWND window = waitFor(agentWindow);
@@ -199,6 +211,12 @@
   PostMessageA(window, WM_COMMAND, 0x1F, 0);
   EXPECT_EQ(agent.exitStatus(), 0);
   EXPECT_EQ(agentWindow(), nullptr);
+  // The user's saved session outlives the agent with its values as they were.
+  auto marker = w32::RegGetValueString(HKEY_CURRENT_USER, saved, "ZelvoManaged");
+  EXPECT_EQ(marker.value_or(""), "true") << "the saved session lost its marker";
+  auto font = w32::RegGetValueString(HKEY_CURRENT_USER, saved, "Font");
+  EXPECT_EQ(font.value_or(""), "Courier New") << "the saved session lost its font";
+  // The stale one is gone.
   auto gone = w32::RegGetValueString(HKEY_CURRENT_USER, session, "ZelvoManaged");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), w32::ErrFileNotFound());
